The engine keyword tests cover a keyword given in the Add Tab dialog, but no test changes the keyword of an existing tab or searches from outside the window. A mistake there could send a search to the wrong engine, or keep a replaced keyword alive, without any test failing. Please cover both. Also pin down a `!` keyword as the first and as the last word, a longer word that merely starts with a keyword, and the hint for an empty field, for text after a keyword and for a trailing `!` keyword. The existing checks should stay.

The dialog test types "B" into `LE_Keyword`, expects the message that names Beta, then types "d" and gets a fourth tab. That covers adding only. `TForm_AddTab` has a second purpose, `Edit`, whose declaration says that the edited tab's own keyword is no clash. Neither half of that rule has a check here: nothing shows that Beta may keep "b", and nothing shows that Beta may not take "g".

Editing also has a consequence that adding does not have, because a keyword goes away. If the window kept the old keyword next to the new one, an edited tab would still answer to its former name. The user would then see the first word of an ordinary search disappear. The search with "d" after adding cannot reveal this, since no keyword is withdrawn in that test.

The other route without a check is `searchFromOutside`, which serves a second launch, the command line and a global shortcut. Its declaration promises that engine keywords count, and that the tab passed to it is selected first. Those two promises meet when the text names one engine and the argument names another. The order in the declaration settles the result: the tab is selected, then the text is searched as if typed, so the keyword wins.

The edit dialog is the awkward part, because `edit()` shows the dialog and waits for an answer. A test that calls it directly stops there with nobody to press Ok. I therefore start a zero-delay `QTimer` before the call. Its lambda runs inside the event loop of that wait, types the keyword and presses Ok. This goes through the same button as a user and needs nothing new from the program.

A refused keyword leaves the dialog open, which is the required behaviour but would keep the test waiting for ever. After pressing Ok, the lambda checks `isVisible()` and calls `reject()` if the dialog is still there. `edit()` is declared to return `nullopt` after Cancel, so the caller can tell a refusal from an accepted keyword. I keep the QtTest checks out of the lambda, because a failing `QCOMPARE` there would only return from the lambda and could skip the `reject()`.

I considered finding the window's menu item for editing and triggering it. That would bring in how the menu is built and which tab it acts on, neither of which is a keyword rule. Constructing `TForm_AddTab` with `Purpose::Edit`, over the window as its `TabList`, keeps the test on the keyword rule. Handing the accepted entry to `changeTab` then performs the change through the public interface that the dialogs share.

Each call of the fixture helper builds its own dialog. Whether one dialog object can be shown twice is a separate question, and a fresh one keeps text from a refused attempt out of the next attempt. The helper takes the current entry from `tabEntries()`, so the address and caption are those of the real tab and only the keyword changes. Pressing Ok becomes a small shared function, because the adding test performs the same click twice already.

For Beta the sequence is "b", "G", "n". Typing "b" must return an entry equal to the one passed in, with no information box. Typing "G" must return `nullopt` and report that the keyword "G" is already used by the tab "Gamma". The capital letter matters, since the stored keyword is "g" and the adding test already expects "B" to clash with "b". Typing "n" must be accepted.

After `changeTab`, "n lisbon" must request Beta with `q=lisbon`. Then "b lisbon" must request Beta with `q=b+lisbon`, because "b" is now an ordinary word and Beta is still the current tab. If the old keyword survived, the second request would carry `q=lisbon` instead, so the two cases cannot be confused. Closing the window must leave `tab_keyword_2=n` in the settings file and no `tab_keyword_2=b`, otherwise the old keyword would return at the next start.

For the outside route I pass "b lisbon" together with tab 2, which is Gamma. The expected outcome is one request to Beta, `currentIndex()` equal to 1 and "lisbon" in the field. A second call with "porto" and tab -1 asks for no particular tab, so it must stay with Beta. The log must then hold "lisbon" and "porto" on separate lines, which shows that the keyword is kept out of it on this route as well.

The first call happens while the field is still empty, and that is deliberate. A tab press in this program probably searches whatever text is in the field, and I do not want the expected request list to depend on whether the outside route shares that part. With an empty field there is nothing extra to search. The second call passes -1 and selects no tab, so the question does not arise there.

The data table has "lisbon !G hotels", where the marked word stands between two others. Splitting and rejoining words tends to go wrong at the ends, so I want "!b lisbon" and "lisbon !g" too, each leaving exactly "lisbon" with no stray space. The row "bb lisbon" guards the opposite mistake. A comparison by prefix would pick Beta and lose a word, while the right result is tab 0 with `q=bb+lisbon` and the text unchanged in the log and the field.

The hint test stops once "be" hides the label. I extend it in both directions: the label must be hidden before any key is pressed, and after Backspace and " lisbon" it must name Beta again, because "b lisbon" is a text that Beta will search. Clearing the field and typing "lisbon !g" must name Gamma. Here the keys are typed one at a time, as in the existing checks, so the label is updated the way a user would see it.

All of these expectations rest on the declared contracts and on checks that already stand, so I expect the program to meet them without any change. The existing assertions keep their texts and values, and in the adding test only the way of pressing Ok changes. The comment at the top of the file needs updating, because it speaks of the Add Tab dialog alone and says nothing of searches from outside the window.

@@ -1,8 +1,9 @@
 /*
  * Checks that a keyword typed in the search field picks the engine tab it belongs to, and that
  * only the rest of the text is searched, logged and left in the field. It also checks the hint
- * that names the matching tab and the tab tooltips that show keywords. The Add Tab dialog must
- * refuse a keyword that another tab already uses. KeywordsFixture writes a three-tab settings file
+ * that names the matching tab and the tab tooltips that show keywords. The tab dialog must refuse
+ * a keyword that another tab already uses, when it adds a tab and when it edits one, and a search
+ * from outside the window must obey keywords too. KeywordsFixture writes a three-tab settings file
  * before the window starts, and each test reads back requests, tab state, the keyword log and the
  * settings file through MainWindowFixture.
  */
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <optional>
+
+using sorvanta::TabEntry;
 using sorvanta::TForm_AddTab;
 
 namespace {
@@ -34,6 +39,23 @@
     QLabel* hint() const { return find<QLabel>("EngineHint"); }
     TForm_AddTab* dialog() const { return find<TForm_AddTab>("Form_AddTab"); }
     QLineEdit* dialogField(const char* name) const { return dialog()->findChild<QLineEdit*>(QLatin1String(name)); }
+    static void pressOk(TForm_AddTab& form) { form.findChild<QPushButton*>(QStringLiteral("Button_OK"))->click(); }
+
+    // Types the keyword into an Edit Tab dialog for the tab at `index` and presses Ok; the new
+    // texts when it is accepted, nullopt when it is refused.
+    std::optional<TabEntry> editKeyword(int index, const QString& keyword)
+    {
+        TForm_AddTab editor(*window, dialogs, shell, TForm_AddTab::Purpose::Edit);
+        // edit() waits for the dialog, so the typing runs from a timer during that wait. A
+        // refused keyword leaves the dialog open, and it must be closed here to end the wait.
+        QTimer::singleShot(0, &editor, [&] {
+            editor.findChild<QLineEdit*>(QStringLiteral("LE_Keyword"))->setText(keyword);
+            pressOk(editor);
+            if (editor.isVisible())
+                editor.reject();
+        });
+        return editor.edit(index, window->tabEntries().at(index));
+    }
 
     // The whole text is set at once, then Return is pressed in the field, so the hint is not
     // exercised here, only the search.
@@ -66,6 +88,15 @@
         QTest::newRow("!keyword anywhere, another case")
             << "lisbon !G hotels" << QStringList{"http://127.0.0.1/c?q=lisbon+hotels"} << 2
             << QByteArray("lisbon hotels\r\n") << "lisbon hotels";
+        // At either end of the text the "!" word goes without leaving a space behind.
+        QTest::newRow("!keyword first") << "!b lisbon" << QStringList{"http://127.0.0.1/b?q=lisbon"} << 1
+                                        << QByteArray("lisbon\r\n") << "lisbon";
+        QTest::newRow("!keyword last") << "lisbon !g" << QStringList{"http://127.0.0.1/c?q=lisbon"} << 2
+                                       << QByteArray("lisbon\r\n") << "lisbon";
+        // "bb" only starts with Beta's keyword, so it is an ordinary word for the current tab 0.
+        QTest::newRow("longer word is no keyword")
+            << "bb lisbon" << QStringList{"http://127.0.0.1/a?q=bb+lisbon"} << 0 << QByteArray("bb lisbon\r\n")
+            << "bb lisbon";
         // With no tab for "x", the text stays whole and goes to the current tab 0, with "!"
         // encoded as %21.
         QTest::newRow("unknown !word searched as typed")
@@ -95,6 +126,8 @@
     void fieldNamesTheEngineItWillUse()
     {
         KeywordsFixture f;
+        // An empty field names no engine.
+        QVERIFY(!f.hint()->isVisible());
         // keyClicks types one key at a time, so the hint is updated after each key. "b" names
         // Beta, and "be" matches no keyword and hides the hint.
         QTest::keyClicks(f.field(), QStringLiteral("b"));
@@ -102,6 +135,16 @@
         QCOMPARE(f.hint()->text(), QStringLiteral("Beta"));
         QTest::keyClicks(f.field(), QStringLiteral("e"));
         QVERIFY(!f.hint()->isVisible());
+        // Back to "b": the words typed after the keyword keep Beta named.
+        QTest::keyClick(f.field(), Qt::Key_Backspace);
+        QTest::keyClicks(f.field(), QStringLiteral(" lisbon"));
+        QVERIFY(f.hint()->isVisible());
+        QCOMPARE(f.hint()->text(), QStringLiteral("Beta"));
+        // A "!" word names its tab from the end of the text too.
+        f.field()->clear();
+        QTest::keyClicks(f.field(), QStringLiteral("lisbon !g"));
+        QVERIFY(f.hint()->isVisible());
+        QCOMPARE(f.hint()->text(), QStringLiteral("Gamma"));
         // Only a tab with a keyword gets a tooltip; Alpha's stays empty.
         QCOMPARE(f.tabBar()->tabToolTip(1), QStringLiteral("Keyword: b"));
         QCOMPARE(f.tabBar()->tabToolTip(0), QString());
@@ -118,7 +161,7 @@
         // "B" is refused even though Beta's keyword is stored as "b", so the comparison ignores
         // case.
         f.dialogField("LE_Keyword")->setText(QStringLiteral("B"));
-        f.dialog()->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        f.pressOk(*f.dialog());
         QCOMPARE(f.dialogs.informations, QStringList{"The keyword \"B\" is already used by the tab \"Beta\"."});
         QVERIFY(f.dialog()->isVisible());
         QCOMPARE(f.tabBar()->count(), 3);
@@ -126,7 +169,7 @@
         // The same dialog is still open with the name and address filled in, so changing the
         // keyword alone is enough to add Delta as the fourth tab.
         f.dialogField("LE_Keyword")->setText(QStringLiteral("d"));
-        f.dialog()->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+        f.pressOk(*f.dialog());
         QCOMPARE(f.tabBar()->count(), 4);
         f.dialog()->close();
         // The new keyword works straight away, without a restart.
@@ -138,6 +181,44 @@
         QVERIFY(f.readFile(f.settingsPath()).contains("tab_name_4=Delta\r\ntab_address_4=http://127.0.0.1/d?q=TEST\r\n"
                                                      "tab_keyword_4=d\r\n"));
     }
+
+    // A tab may keep its own keyword but not take another tab's; a new one replaces the old.
+    void editedKeywordReplacesTheOldOne()
+    {
+        KeywordsFixture f;
+        const TabEntry beta = f.window->tabEntries().at(1);
+        QVERIFY(f.editKeyword(1, QStringLiteral("b")) == beta);
+        QCOMPARE(f.dialogs.informations, QStringList{});
+        QVERIFY(f.editKeyword(1, QStringLiteral("G")) == std::nullopt);
+        QCOMPARE(f.dialogs.informations, QStringList{"The keyword \"G\" is already used by the tab \"Gamma\"."});
+
+        const std::optional<TabEntry> edited = f.editKeyword(1, QStringLiteral("n"));
+        QVERIFY(edited.has_value());
+        f.window->changeTab(1, *edited);
+        f.typeAndSearch(QStringLiteral("n lisbon"));
+        // "b" belongs to no tab now, so it is searched as a word, in Beta, the current tab.
+        f.typeAndSearch(QStringLiteral("b lisbon"));
+        QCOMPARE(f.browser->navigations(),
+                 (QStringList{"http://127.0.0.1/b?q=lisbon", "http://127.0.0.1/b?q=b+lisbon"}));
+        QVERIFY(f.window->close());
+        const QByteArray saved = f.readFile(f.settingsPath());
+        QVERIFY(saved.contains("tab_keyword_2=n\r\n"));
+        QVERIFY(!saved.contains("tab_keyword_2=b\r\n"));
+    }
+
+    // A keyword wins over the tab an outside search asks for, and the next search stays there.
+    void outsideSearchFollowsTheKeyword()
+    {
+        KeywordsFixture f;
+        f.window->searchFromOutside(QStringLiteral("b lisbon"), 2);
+        QCOMPARE(f.tabBar()->currentIndex(), 1);
+        QCOMPARE(f.field()->text(), QStringLiteral("lisbon"));
+        f.window->searchFromOutside(QStringLiteral("porto"), -1);
+        QCOMPARE(f.tabBar()->currentIndex(), 1);
+        QCOMPARE(f.browser->navigations(),
+                 (QStringList{"http://127.0.0.1/b?q=lisbon", "http://127.0.0.1/b?q=porto"}));
+        QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("lisbon\r\nporto\r\n"));
+    }
 };
 
 QTEST_MAIN(EngineKeywordsTest)
